The server-sent event test keeps its stream in one place and its expected events in another, tied together only by index numbers and a hand-written count. Adding or moving an event means renumbering assertions, and a reader has to count blank lines to see which text gives which event. Each piece of the stream should stand next to the event it must give, with the stream, the cuts and the checked fields unchanged. The query decoding test should also stop spelling out the same container type for every key it looks up. No check may be lost or weakened.

The stream in EventsSurviveEveryCut is one std::string built from adjacent literals, and the expectations sit inside the cut loop as got[0] to got[4]. Nothing in the code links a literal to an index. To learn that got[3] is the [DONE] event, a reader must notice that the comment line gives nothing, that the retry field followed by a blank line gives nothing, and then count. The comment above the assertions explains this, but it is also some distance from the text it describes.

The cost shows up when the test grows. Suppose a maintainer wants another event between the "note" event and the "id: 7" event. Today that means a new literal, a change from 5u to 6u, and a new index in the four assertions that use got[2], got[3] and got[4]. A missed index still compiles and then fails, or reads the event before the intended one, for a reason that has nothing to do with the parser.

I want one row per event, holding the text and what that text must give. The stream is then the texts joined in row order, and the expected count is std::size(cases). The same insertion becomes a single new row. This needs every byte of the stream to belong to some row, so text that gives no event goes at the front of the next row that does. The comment line joins the first data line, and "retry: 10\n\n" joins "data: [DONE]\n\n". The joined string is the same sequence of characters as before, so the set of cut positions is the same too.

To take one example, the second event comes from "event: note\ndata:two\ndata:  lines\n\n". Today the test reads got[1].event as "note" and got[1].data as "two\n lines", in two assertions at the bottom. In the table the row holds that text, then "two\n lines", then "note", and the loop compares got[1] with it. The remark that only one space after the colon is removed moves onto that row, where the two spaces in the input can be seen.

The present test does not check every field of every event. It checks data five times, event only for the second event and id only for the third. I keep exactly that with nullptr meaning that a field is not checked. For the fourth row, data is compared with "[DONE]", while event and id are left alone, just as they are today.

It is tempting to fill in the other fields and compare whole SseEvent values. SseEvent documents that an empty event means "message", so the event column could probably be filled safely. The id is less clear, because the header does not say whether an id carries over to later events, and the event after "id: 7" is where that would matter. Pinning a guess there would turn a tidy-up into a new claim about the parser. SseEvent also declares no equality operator, so a whole-value comparison would need extra code in the test anyway.

The other approach would be a shorter form of the current layout, such as a vector of expected data strings beside the stream. That removes the indices but keeps the input and the output apart, and it has no natural place for the single event name and the single id. A row with four columns covers all of it.

Failure messages need some care, because a loop hides which assertion failed. The outer SCOPED_TRACE(cut) stays, and inside the new loop I trace want.data. I prefer that to tracing the input text, since those texts contain bare carriage returns that would garble terminal output, and to tracing the index, which would print a second bare number next to the cut. The size check remains an ASSERT, so the loop cannot index outside either got or cases when the parser returns the wrong number of events.

The query test has a smaller form of the same repetition. Four assertions each write std::vector<std::string> around a short list, so the type takes more room than the values. A local alias, Values, leaves q.at("a") compared with Values{"x y", "A"}, which is the same vector as now. I considered a table there as well, but the assertions are already one line per key with the input just above them, so a table would be longer and no clearer. The checks for the absent keys "bad" and "semi" stay as they are.

Since the alias names std::vector and the table uses std::size, I include <vector> directly, which provides both, instead of relying on another header to bring it in. Nothing beyond the tests has to change. What must still hold is that each cut position, including zero and the full length, yields five events with the same five data strings, the name "note" on the second event and the id "7" on the third.

@@ -5,6 +5,8 @@
  * and must give the same events every time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "openai/sse.h"
 #include "openai/url.h"
@@ -44,10 +46,11 @@
   // "%zz" is not valid hex and "1;2" holds a bare semicolon, so both pairs are dropped whole.
   // Repeated keys keep their order: a gives "x y", then "A".
   const Query q = parse_query("b=2&a=x+y&a=%41&bad=%zz&semi=1;2&=empty&flag");
-  EXPECT_EQ(q.at("a"), (std::vector<std::string>{"x y", "A"}));
-  EXPECT_EQ(q.at("b"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(q.at("flag"), (std::vector<std::string>{""}));
-  EXPECT_EQ(q.at(""), (std::vector<std::string>{"empty"}));
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(q.at("a"), (Values{"x y", "A"}));
+  EXPECT_EQ(q.at("b"), (Values{"2"}));
+  EXPECT_EQ(q.at("flag"), (Values{""}));
+  EXPECT_EQ(q.at(""), (Values{"empty"}));
   EXPECT_FALSE(q.contains("bad"));
   EXPECT_FALSE(q.contains("semi"));
   EXPECT_EQ(encode_query(q), "=empty&a=x+y&a=A&b=2&flag=");
@@ -66,27 +69,35 @@
 }
 
 TEST(Sse, EventsSurviveEveryCut) {
-  const std::string stream =
-      ": comment\r\n"
-      "data: {\"a\":1}\r\n\r\n"
-      "event: note\ndata:two\ndata:  lines\n\n"
-      "id: 7\rdata: cr only\r\r"
-      "retry: 10\n\n"
-      "data: [DONE]\n\n"
-      "data: no blank line at the end";
+  // Each text gives exactly one event, and the texts joined in order form the stream.
+  const struct {
+    const char* text;
+    const char* data;
+    const char* event;  // nullptr: not checked
+    const char* id;     // nullptr: not checked
+  } cases[] = {
+      // The comment gives no event of its own.
+      {": comment\r\ndata: {\"a\":1}\r\n\r\n", "{\"a\":1}", nullptr, nullptr},
+      // Only one space after the colon is removed.
+      {"event: note\ndata:two\ndata:  lines\n\n", "two\n lines", "note", nullptr},
+      {"id: 7\rdata: cr only\r\r", "cr only", nullptr, "7"},
+      // The lone retry field gives no event of its own.
+      {"retry: 10\n\ndata: [DONE]\n\n", "[DONE]", nullptr, nullptr},
+      {"data: no blank line at the end", "no blank line at the end", nullptr, nullptr},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.text;
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     const auto got = parse_in_pieces(stream, cut);
-    // The comment and the lone retry field give no event. In the second event only one space after
-    // the colon is removed, hence "two\n lines".
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].data, "{\"a\":1}");
-    EXPECT_EQ(got[1].event, "note");
-    EXPECT_EQ(got[1].data, "two\n lines");
-    EXPECT_EQ(got[2].id, "7");
-    EXPECT_EQ(got[2].data, "cr only");
-    EXPECT_EQ(got[3].data, "[DONE]");
-    EXPECT_EQ(got[4].data, "no blank line at the end");
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& want = cases[i];
+      SCOPED_TRACE(want.data);
+      EXPECT_EQ(got[i].data, want.data);
+      if (want.event) EXPECT_EQ(got[i].event, want.event);
+      if (want.id) EXPECT_EQ(got[i].id, want.id);
+    }
   }
 }
 
